The tests of the current standard-floor dialog mix what the user does with how the controls are reached. Each script receives both the dialog and a user driver, passes the dialog to helpers to read the combo, and spells out control ids for choosing a floor or clicking Apply. The same ids and the same pair of parameters recur in all three scripts.

Make the scripts read as plain steps on one open dialog, with the knowledge of its control ids kept in one place. Every existing check and its message must stay, and the behaviour tested must not change.

The scripts in these tests are handed two things that always belong together: the open `CDialog` and a `CUserDriver` built on that same dialog. Reads go through one, as in `Shown(d)` or `Combo(d)->GetCurSel()`, and actions go through the other, as in `user.Click(IDOK)`. A reader has to follow both names to understand what is a single conversation with one window.

The control ids show the same problem. `IDC_CHANGE_CUR_PLAN_COMBO` stands in the `Combo` helper and again in each of the three `Choose` calls, and `IDC_CHANGE_CUR_PLAN_APPLY` stands in both tests. The dialog offers only a handful of actions to these tests: choose a floor, apply, OK and cancel. Writing each action as a driver call with an id hides that short vocabulary, and a change of id would have to be made in several scripts.

I want one small class, `CurPlanDlgDriver`, that stands for the open dialog. It keeps a reference to the `CDialog` and owns the `CUserDriver`, and it offers `Choose`, `Apply`, `Ok` and `Cancel` for the actions, with `Combo`, `Shown` and `IsVisible` for the reads. `Run` then builds it inside the queued script and passes just that object to `actions`. The combo id remains in two members that sit a few lines apart, and the Apply id in one.

The smaller alternative is to add static helpers beside `Combo` and `Shown`, for example one that takes the driver and a floor name. That would shorten the `Choose` calls, but each script would still take two parameters and each helper would need one or the other of them. The pair is the real source of the noise, so an object that holds both is the better fit. I also don't want to derive from `CUserDriver`: its public interface is wide, and the point here is to show only what this dialog's tests need.

The action members return the `int` that `CUserDriver` gives, and they do not assert anything themselves. The driver answers 0 when it refuses an action, for instance when the combo does not hold the requested item. The scripts wrap `Choose` and the first Apply click in `ASSERT_TRUE`, and that has to go on working in the script, because a fatal assertion inside a helper would only leave the helper and let the script run on. Where a script ignores the result today, as with the clicks on Cancel and OK, it goes on ignoring it.

The first script shows that the meaning is preserved. With PA current, `Shown(d)` finds the combo, reads its selected entry and gives "PA"; `dlg.Shown()` runs the same statements on the same dialog and gives "PA" too. Next, `user.Choose(IDC_CHANGE_CUR_PLAN_COMBO, "PB")` becomes `dlg.Choose("PB")`, which makes exactly that call on the owned driver. The floor stays `pa` until `dlg.Apply()`, after which the check still expects `pb`.

The script without a current floor is the one to handle carefully. It clears the selection with `SetCurSel(-1)` directly on the combo, which is something the user cannot do by choosing an entry, and `CComboBox` sends no notification for such a programmatic change. So I keep `Combo()` public and leave that step as `dlg.Combo()->SetCurSel(-1)` instead of disguising it as a user action. The Apply click that follows must still leave `GetCurPlan()` at 0, and so must the OK click after it.

`Shown` keeps both of its guards. It gives an empty string when the combo is missing or when `GetCurSel()` is below 0, so after `SetCurSel(-1)` it would give an empty string just as it does now. `Combo` also keeps its `dynamic_cast` on `GetDlgItem`, and the second test still checks with `ASSERT_NE` that the result is not null before using it. I do not switch that lookup to the driver's `FindControl`, because the driver also searches child pages and the test would then accept a slightly different window.

Lifetime is simple. The new object is a local of the queued script, as the `CUserDriver` is today, so it is created once the dialog is open and goes away when the script returns. `DoModal` destroys the dialog only after the script has finished, so the reference remains valid even after `Ok` or `Cancel` has ended the modal run. `Run` still returns the result of `DoModal`, so the comparisons with `IDCANCEL` and `IDOK` are untouched.

The new class goes ahead of the fixture in the unnamed namespace, so it cannot clash with a class of the same name in another test source. The two static helpers leave the fixture, since they would otherwise duplicate the members. The explanation of when `Shown` is empty moves along with the function it describes.

No new test case is needed, because the two tests are themselves the thing being reshaped. What they must go on pinning down is the same sequence: choosing alone changes nothing, Apply takes effect and leaves the dialog open, Cancel drops the later choice, OK takes it, and a cleared selection sets no floor. Each of those expectations keeps its expected value and, where it has one, its message. Only the route from the script to the dialog differs.

@@ -9,6 +9,31 @@
 #include "tests/levels/LevelsFixture.h"
 
 namespace {
+
+// The open dialog as a script sees it: what it shows, and what the user does in it. The actions
+// return what CUserDriver gives, 0 when the action is refused.
+class CurPlanDlgDriver {
+ public:
+  explicit CurPlanDlgDriver(CDialog& d) : m_dlg(d), m_user(&d) {}
+  BOOL IsVisible() const { return m_dlg.IsWindowVisible(); }
+  CComboBox* Combo() const { return dynamic_cast<CComboBox*>(m_dlg.GetDlgItem(IDC_CHANGE_CUR_PLAN_COMBO)); }
+  // Gives the text of the combo's selected entry, or an empty string when there is no combo or
+  // GetCurSel is below 0.
+  CString Shown() const {
+    CString s;
+    CComboBox* c = Combo();
+    if (c && c->GetCurSel() >= 0) c->GetLBText(c->GetCurSel(), s);
+    return s;
+  }
+  int Choose(const char* name) { return m_user.Choose(IDC_CHANGE_CUR_PLAN_COMBO, name); }
+  int Apply() { return m_user.Click(IDC_CHANGE_CUR_PLAN_APPLY); }
+  int Ok() { return m_user.Click(IDOK); }
+  int Cancel() { return m_user.Click(IDCANCEL); }
+
+ private:
+  CDialog& m_dlg;
+  CUserDriver m_user;
+};
 
 // The fixture adds two standard floors, PA and PB, in one TR_Add and keeps their keys for the
 // tests.
@@ -35,20 +60,11 @@
     // returns DoModal's result, which is IDOK or IDCANCEL depending on how the script ends the
     // dialog.
     AfxQueueDialogScript([&](CDialog& d) {
-      CUserDriver user(&d);
-      actions(d, user);
+      CurPlanDlgDriver driver(d);
+      actions(driver);
     });
     CCmdChangeCurPlanDlg dlg;
     return dlg.DoModal();
-  }
-  static CComboBox* Combo(CDialog& d) { return dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_CHANGE_CUR_PLAN_COMBO)); }
-  // Gives the text of the combo's selected entry, or an empty string when there is no combo or
-  // GetCurSel is below 0.
-  static CString Shown(CDialog& d) {
-    CString s;
-    CComboBox* c = Combo(d);
-    if (c && c->GetCurSel() >= 0) c->GetLBText(c->GetCurSel(), s);
-    return s;
   }
   UINT pa = 0, pb = 0;
 };
@@ -58,23 +74,23 @@
 // time it opens.
 TEST_F(ChangeCurPlanDlgTest, OpensOnTheCurrentFloorAndApplyOrOkMakesTheChoiceCurrent) {
   ASSERT_TRUE(plan->SetCurPlan(pa));
-  EXPECT_EQ(Run([&](CDialog& d, CUserDriver& user) {
-              EXPECT_EQ(Shown(d), "PA");
-              ASSERT_TRUE(user.Choose(IDC_CHANGE_CUR_PLAN_COMBO, "PB"));
+  EXPECT_EQ(Run([&](CurPlanDlgDriver& dlg) {
+              EXPECT_EQ(dlg.Shown(), "PA");
+              ASSERT_TRUE(dlg.Choose("PB"));
               EXPECT_EQ(plan->GetCurPlan(), pa) << "choosing alone changes nothing";
-              ASSERT_TRUE(user.Click(IDC_CHANGE_CUR_PLAN_APPLY));
+              ASSERT_TRUE(dlg.Apply());
               EXPECT_EQ(plan->GetCurPlan(), pb);
-              EXPECT_TRUE(d.IsWindowVisible()) << "Apply leaves the dialog open";
-              ASSERT_TRUE(user.Choose(IDC_CHANGE_CUR_PLAN_COMBO, "PA"));
-              user.Click(IDCANCEL);
+              EXPECT_TRUE(dlg.IsVisible()) << "Apply leaves the dialog open";
+              ASSERT_TRUE(dlg.Choose("PA"));
+              dlg.Cancel();
             }),
             IDCANCEL);
   EXPECT_EQ(plan->GetCurPlan(), pb) << "Cancel keeps what Apply did and takes nothing more";
 
-  EXPECT_EQ(Run([&](CDialog& d, CUserDriver& user) {
-              EXPECT_EQ(Shown(d), "PB");
-              ASSERT_TRUE(user.Choose(IDC_CHANGE_CUR_PLAN_COMBO, "PA"));
-              user.Click(IDOK);
+  EXPECT_EQ(Run([&](CurPlanDlgDriver& dlg) {
+              EXPECT_EQ(dlg.Shown(), "PB");
+              ASSERT_TRUE(dlg.Choose("PA"));
+              dlg.Ok();
             }),
             IDOK);
   EXPECT_EQ(plan->GetCurPlan(), pa);
@@ -85,14 +101,14 @@
 // cleared to -1, neither Apply nor OK sets a floor.
 TEST_F(ChangeCurPlanDlgTest, WithoutACurrentFloorTheFirstIsShownAndApplyWithoutChoiceDoesNothing) {
   db->SetCurPlanKey(0);
-  Run([&](CDialog& d, CUserDriver& user) {
-    ASSERT_NE(Combo(d), nullptr);
-    EXPECT_EQ(Combo(d)->GetCurSel(), 0);
-    Combo(d)->SetCurSel(-1);
-    user.Click(IDC_CHANGE_CUR_PLAN_APPLY);
+  Run([&](CurPlanDlgDriver& dlg) {
+    ASSERT_NE(dlg.Combo(), nullptr);
+    EXPECT_EQ(dlg.Combo()->GetCurSel(), 0);
+    dlg.Combo()->SetCurSel(-1);
+    dlg.Apply();
     EXPECT_EQ(plan->GetCurPlan(), 0u);
-    EXPECT_TRUE(d.IsWindowVisible());
-    user.Click(IDOK);
+    EXPECT_TRUE(dlg.IsVisible());
+    dlg.Ok();
   });
   EXPECT_EQ(plan->GetCurPlan(), 0u) << "OK with no choice changes nothing";
 }
